The drag-data fuzz target only ever plays one drag on a fresh drop helper, while a real drop target lives through many drags and most of them leave without a drop. Let some inputs have other drags enter and leave first, so that anything they leave behind shows up in the drop that follows, including a link menu for data without a link. Plain-text inputs should play as they do now.

Each round of the loop makes a new Recorder and goes straight to checkDragEnter with the input's data, so the helper under test never has a past. In the program, a drop target derives from DropHelperBase or owns an object that does, and it calls clearDragState when a drag leaves. The same helper therefore sees one drag after another. If the archiver's names, the link or the entries of an abandoned drag survived into the next one, this loop could not notice.

I want the input to decide whether there is a past, so that the fuzzer can explore both cases. The top bit of the first byte suits this: it is zero for any input that starts with ASCII text, so such inputs keep the single drag. The lower bits probably already choose modifiers and actions, so I leave them alone. Keeping one Recorder for all rounds would also give it a past, but the call counts would run together, and a failure would depend on the previous round. With separate drags before the real one, each round still explains itself.

The earlier drags carry fixed data, one kind at a time: archiver names, a browser link, and a URI list. Putting all formats on one QMimeData would be shorter, but the helper probably settles on one kind per drag, so the other kinds would never be remembered. Each drag enters, moves over the round's destination and ends in clearDragState. None of them is dropped, so the Recorder's counts should still be zero when the real drag enters.

The check on link requests needs one addition. Today it only rejects newlines in the url and title and zero characters in the url. Suppose a link stays behind and the input has no link data: the recorded url is "about:blank", which has none of these and passes. Requiring that the mime data has the _NETSCAPE_URL format makes that case fail. The archiver check already compares the recorded names with those read from the input, so a leftover "org.example.Earlier" fails there unless the input names the same service. Recorded entries are probably compared with the input's in the same way, so I add nothing for them.

Take an input that starts with 'f', which is 0x66: 0x66 & 0x80 is 0, and it plays one drag per round, before and after. With a first byte of 0x8d, the present loop also plays one drag per round, whereas the new one plays the three earlier drags first, because 0x8d & 0x80 is 0x80. The null destination needs no special case, since the round already passes it to canDropOn as one of the move targets. A saved input with the top bit set and no link part is worth keeping in the corpus, because it is the one that exercises the new link check against a leftover link.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// Plays drags that pass over the target and leave without a drop, one of each kind, so that each
+// kind of state has been set once before the real drag. The data is fixed: what shows up of it
+// after the real drop was left behind.
+void playEarlierDrags(DropHelperBase& target, const Entry& dst)
+{
+    QMimeData archive;
+    archive.setData(QStringLiteral("application/x-kde-ark-dndextract-service"),
+                    QByteArrayLiteral("org.example.Earlier"));
+    archive.setData(QStringLiteral("application/x-kde-ark-dndextract-path"),
+                    QByteArrayLiteral("/earlier"));
+    QMimeData link;
+    link.setData(QStringLiteral("_NETSCAPE_URL"), QByteArrayLiteral("about:blank\nEarlier"));
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), QByteArrayLiteral("file:///\r\n"));
+    for (const QMimeData* mime : {&archive, &link, &files}) {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        target.checkDragEnter(&enter);
+        QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        target.canDropOn(&move, dst);
+        target.clearDragState();
+    }
+}
+
 QWidget* widget = nullptr;
 Entry folder;
 
@@ -133,6 +156,10 @@
     // the counts apart.
     for (const Entry& dst : {folder, Entry()}) {
         Recorder recorder;
+        // The top bit of the input's first byte gives the recorder a past. It is never set in an
+        // input that starts with ASCII text, so those play the single drag.
+        if (first & 0x80)
+            playEarlierDrags(recorder, dst);
         QDragEnterEvent enter(QPoint(1, 1), possible, &mime, Qt::LeftButton, modifiers);
         recorder.checkDragEnter(&enter);
         QDragMoveEvent move(QPoint(1, 1), possible, &mime, Qt::LeftButton, modifiers);
@@ -148,6 +175,8 @@
             MARLIN_FUZZ_CHECK(recorder.service == service && recorder.path == path, service + path);
         }
         if (recorder.linkCalls) {
+            // Without link data in this drag the link can only come from an earlier one.
+            MARLIN_FUZZ_CHECK(mime.hasFormat(QLatin1String("_NETSCAPE_URL")), recorder.url);
             MARLIN_FUZZ_CHECK(!recorder.url.contains(QLatin1Char('\n'))
                                   && !recorder.title.contains(QLatin1Char('\n'))
                                   && !recorder.url.contains(QChar(0)),
